The Validation page tests only look at a "shop" model in its broken state. They show that a faulty object gets an entry, but not that the entry is absent once the object is put right. A rule that reported its one nameless sequence or reference line whatever its name would still pass. Please cover the corrected state for missing names, the primary key and index of "customer", and missing or unknown domain types. Objects that gain a name but still break another rule should be listed under that name, and faults left alone should still be reported.

The present test builds one kind of model. `brokenModel` adds a PostgreSQL model, opens its page and calls `breakRules`, and `entryNamesItsObject` then triggers `actionValidate` and compares the entries of one rule with an expected list. That proves that a fault is reported and that its entry carries the right label. It says little about the opposite direction, which a user meets as soon as the fault is corrected.

The gap is widest where the model holds a single object of a kind. `breakRules` calls `getNewSequence` once and gives the sequence an empty name, and it does the same with one reference line from `getNewReference`. If the program reported "Sequence name missing" for any sequence at all, the page would look exactly the same for this model. The test cannot tell a rule that examines the name from one that always fires.

For the table, column, index, key and domain names the situation is better, because the model also holds named objects of those kinds and the comparison is exact. Even so, nothing shows that the particular object that was listed drops out when it gets a name. A corrected counterpart of the same model covers both situations with one mechanism, so I treat them together.

I considered writing a second, sound model from scratch. It would repeat most of `breakRules`, and the two builders would drift apart over time. Correcting the broken model is better, because the only difference between the two states is then the correction itself, and a changed result can have no other cause.

To correct the objects I need to reach them after `breakRules` is done. Today several of them are never kept: the nameless column, the reference line, the two untyped domains and the sequence are each created and named in one expression. I therefore have `breakRules` return a small struct, `BrokenObjects`, with the objects that are corrected later. Searching the model's children by type would avoid the struct, but it would depend on how the folders and their children are parented, and a nameless object is awkward to identify that way.

The corrections go into `mendObjects`. It names the column, index, key, table, reference line, domain and sequence, marks the customer column as a mandatory primary key, gives "amount" the type `text`, and adds a domain "mood". The last step deals with the domain that the comment in `breakRules` describes as being over a type the model lacks. `PMDomain::getTypeKnown` accepts another domain of the model as a type, so "moodd" becomes valid without being touched itself.

The primary key deserves a closer look. `PMColumn::setPrimaryKey` sets a flag and does not touch the table's keys, so I rely on both the index rule and the primary-key rule being content with the flag. They probably are, since the other tables of this model are set up with the same flag and are not expected under either rule. That is why I mark a column here and do not build a `PMKey` or an index for "customer".

The nameless domain gets a name but deliberately no type. In the broken model the rule "Domain type missing" concerns two domains, the nameless one and "amount", and the nameless one can only be described by its place, as "Domain type missing (in shop)". After `mendObjects`, "amount" has a type and the other domain is called "status", so the expected list is exactly "Domain type missing (status)". This one row checks that one entry goes and that the other changes its label.

The nameless key works in a similar way. It gets the name "product_key" but still has no columns, so under "Key column missing" it should now appear as "Key column missing (product_key)". The foreign key "fk_x" is left alone and stays on that list. For "Key name missing" the expected list becomes empty. Take "Sequence name missing" as the plain case: the broken model yields "Sequence name missing (in shop)", while the corrected one, whose sequence is called "invoice_no", must yield nothing.

An empty expectation has a weakness of its own: it is also met when validation does not run at all. I guard against that in two ways. The new test requires the page to hold at least one entry, and a row for "View definition missing" expects "View definition missing (v)", because the view "v" is not corrected. Together with the rows for "status" and the two keys, this shows that the rules really ran on the corrected model.

I apply the corrections before the only Validate of the test. Validating, correcting and validating again in the same window would be closer to what a user does, but the result would then depend on whether a second Validate replaces the earlier entries on the page. That behaviour would have to be checked separately, and mixing it in here would make a failure ambiguous. Each data row creates its own window and model, as the existing test does, so no state passes between rows.

Both tests need the entries of one rule, so the selection moves out of `entryNamesItsObject` into `entriesOf`. It keeps the present matching: the text equals the rule, or it begins with the rule followed by a space and an opening parenthesis. The parenthesis matters, because a plain prefix comparison could catch a longer rule name. Duplicates are still removed and the list is still sorted, so the result of the existing test is unchanged. Its check that the page is not empty stays too, now expressed through `topLevelItemCount`.

`brokenModel` gets a parameter `mended` that defaults to false. The existing callers pass only the window, so they continue to receive the model with every fault in place. With `mended` set, the function hands the returned objects to `mendObjects` before it returns the model. The pointers are used only while the model is alive and are not stored beyond that call.

The new data function lists the rules whose entries must be gone in one loop, since they all share the empty expectation, followed by three rows with entries that remain. Each row is named after its rule, so a failure points directly at the rule concerned. I leave out index columns, inheritance, trigger tables and the definitions of views and functions as corrections, because their valid state needs more than a name, a flag or a type. They remain covered as faults by the existing test.

@@ -61,15 +61,29 @@
     return table;
 }
 
+// Those of the objects breakRules makes that mendObjects puts right.
+struct BrokenObjects
+{
+    PMColumn* column = nullptr; // of "customer", without a name
+    PMIndex* index = nullptr; // of "product", without a name
+    PMKey* key = nullptr; // of "product", without a name or columns
+    PMTableNormal* table = nullptr; // without a name
+    PMReference* reference = nullptr; // without a name
+    PMDomain* domain = nullptr; // without a name or a type
+    PMDomain* amount = nullptr; // without a type
+    PMSequence* sequence = nullptr; // without a name
+};
+
 // The objects of the model "shop" that break the rules, one kind of rule after the other.
-void breakRules(PMModel* model)
-{
+BrokenObjects breakRules(PMModel* model)
+{
+    BrokenObjects broken;
     model->setName(QStringLiteral("shop"));
     // "customer": no index, no primary key, a column without a name.
     PMTableNormal* customer = model->getNewTable(QPoint(20, 20));
     customer->setName(QStringLiteral("customer"));
     addColumn(customer, QStringLiteral("name"), QStringLiteral("text"));
-    addColumn(customer, QString(), QStringLiteral("text"));
+    broken.column = addColumn(customer, QString(), QStringLiteral("text"));
 
     // "product": an index without a name, an index column without a name in the index
     // "product_idx", another of a column the table lacks, a key without a name or columns, a
@@ -98,11 +112,14 @@
     // type; a view, a function and a trigger that lack their definitions.
     PMTableNormal* unnamed = addTable(model, QStringLiteral("t"), 600);
     unnamed->setName(QString());
-    model->getNewReference(QPoint(20, 400))->setName(QString());
+    broken.reference = model->getNewReference(QPoint(20, 400));
+    broken.reference->setName(QString());
     if (PMInherit* inherit = model->getNewInherit(QPoint(300, 400)))
         inherit->setName(QString());
-    model->getNewDomain()->setName(QString());
-    model->getNewDomain()->setName(QStringLiteral("amount"));
+    broken.domain = model->getNewDomain();
+    broken.domain->setName(QString());
+    broken.amount = model->getNewDomain();
+    broken.amount->setName(QStringLiteral("amount"));
     // Domains over an array of a type, over another domain and over a type the model lacks.
     auto domain = [model](const QString& name, const QString& type) {
         PMDomain* d = model->getNewDomain();
@@ -119,11 +136,35 @@
     PMColumn* archived = addColumn(archive, QStringLiteral("id"), QStringLiteral("integer"));
     archived->setPrimaryKey(true);
     archived->setMandatory(true);
-    model->getNewSequence()->setName(QString());
+    broken.sequence = model->getNewSequence();
+    broken.sequence->setName(QString());
     model->getNewView(QPoint(600, 400))->setName(QStringLiteral("v"));
     model->getNewFunction()->setName(QStringLiteral("f"));
     if (PMTrigger* trigger = model->getNewTrigger())
         trigger->setName(QStringLiteral("trg"));
+    broken.index = unnamedIndex;
+    broken.key = unnamedKey;
+    broken.table = unnamed;
+    return broken;
+}
+
+// Gives the objects their names, "customer" a primary key, "amount" a type and "moodd" the domain
+// "mood" it is over. The domain "status" still lacks its type, the key "product_key" its columns.
+void mendObjects(PMModel* model, const BrokenObjects& broken)
+{
+    broken.column->setName(QStringLiteral("number"));
+    broken.column->setPrimaryKey(true);
+    broken.column->setMandatory(true);
+    broken.index->setName(QStringLiteral("product_idx2"));
+    broken.key->setName(QStringLiteral("product_key"));
+    broken.table->setName(QStringLiteral("invoice"));
+    broken.reference->setName(QStringLiteral("customer_invoice"));
+    broken.domain->setName(QStringLiteral("status"));
+    broken.amount->setDataType(QStringLiteral("text"));
+    broken.sequence->setName(QStringLiteral("invoice_no"));
+    PMDomain* mood = model->getNewDomain();
+    mood->setName(QStringLiteral("mood"));
+    mood->setDataType(QStringLiteral("text"));
 }
 
 QStringList pageTexts(FGWListBoxOutput* page)
@@ -132,6 +173,20 @@
     for (int i = 0; i < page->topLevelItemCount(); ++i)
         texts << page->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The texts of the page's entries of `rule`, sorted, each once.
+QStringList entriesOf(FGWListBoxOutput* page, const QString& rule)
+{
+    QStringList found;
+    const QStringList texts = pageTexts(page);
+    for (const QString& text : texts) {
+        if (text == rule || text.startsWith(rule + QStringLiteral(" (")))
+            found << text;
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 // The entries of the page whose paths lead through `model`.
@@ -157,13 +212,16 @@
 
     QString dir;
 
-    // A new PostgreSQL model of the workspace whose objects break the rules, open in its page.
-    PMModel* brokenModel(Vantorel* window)
+    // A new PostgreSQL model of the workspace whose objects break the rules, open in its page;
+    // with `mended`, some of them put right again (mendObjects).
+    PMModel* brokenModel(Vantorel* window, bool mended = false)
     {
         PMModel* model = window->workspace->addPhysicalModel(kPostgreSQL, QString());
         if (!model || !model->slotOpenEditor())
             return nullptr;
-        breakRules(model);
+        const BrokenObjects broken = breakRules(model);
+        if (mended)
+            mendObjects(model, broken);
         return model;
     }
 
@@ -239,17 +297,46 @@
         PMModel* model = brokenModel(&window);
         QVERIFY(model);
         window.actionValidate->trigger();
-        const QStringList texts = pageTexts(window.output->pageValidation);
-        QVERIFY(!texts.isEmpty());
-        QStringList found;
-        for (const QString& text : texts) {
-            if (text == rule || text.startsWith(rule + QStringLiteral(" (")))
-                found << text;
-        }
-        found.removeDuplicates();
-        found.sort();
+        FGWListBoxOutput* page = window.output->pageValidation;
+        QVERIFY(page->topLevelItemCount() > 0);
         entries.sort();
-        QCOMPARE(found, entries);
+        QCOMPARE(entriesOf(page, rule), entries);
+        model->setModified(false);
+    }
+
+    // An object put right has no entry of the rule it broke; one that got its name but breaks
+    // another rule still is listed there by that name, and what was not mended stays.
+    void mendedObjectLosesItsEntry_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("entries");
+        for (const char* rule : {"Table index missing", "Table primary key missing",
+                 "Table name missing", "Column name missing", "Index name missing",
+                 "Key name missing", "Reference name missing", "Domain name missing",
+                 "Domain type unknown", "Sequence name missing"})
+            QTest::newRow(rule) << QString::fromLatin1(rule) << QStringList();
+        const auto row = [](const char* rule, const QStringList& entries) {
+            QTest::newRow(rule) << QString::fromLatin1(rule) << entries;
+        };
+        row("Domain type missing", {"Domain type missing (status)"});
+        row("Key column missing",
+            {"Key column missing (fk_x)", "Key column missing (product_key)"});
+        row("View definition missing", {"View definition missing (v)"});
+    }
+
+    void mendedObjectLosesItsEntry()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QStringList, entries);
+        ModalSeam::ScriptedAnswers answers;
+        Vantorel window;
+        PMModel* model = brokenModel(&window, true);
+        QVERIFY(model);
+        window.actionValidate->trigger();
+        FGWListBoxOutput* page = window.output->pageValidation;
+        QVERIFY(page->topLevelItemCount() > 0);
+        entries.sort();
+        QCOMPARE(entriesOf(page, rule), entries);
         model->setModified(false);
     }
 
